Several catalogue tests that need only a small configuration write out the same English language, Unit synthesizer and plain voice by hand, together with the same steps to write the document and make it the root. Two tests that read the log also redirect the log library and restore it themselves, although a scoped journal helper exists. If such a test returns early, later tests keep logging to the fake library. Please remove this duplication, so that each test shows what is special about it and the redirection always ends with its test. Every existing check must stay and still pass.

The catalogue tests fall into two groups. Some call WriteStandard, which builds the full set of languages, voices and aliases. Most of the others need one language, one synthesizer and one to three voices, and they write these out themselves. The second group holds most of the repetition, and the two tests that manage the log journal by hand hold the rest.

In NamesLongerThanTheirFields, RetriesUntilTheConfigurationOpens and ChainsOfAliasesEndAtTheirLimit, the same two calls add English with LanguageIni("American", 9, 1, 1252) and then the synthesizer Unit. The voices that follow repeat "English", "Unit", a list of key values and a call to ConfigFixture::VoiceIni. For a voice such as Last, none of this text carries information, because the test only needs a usable voice. A reader still has to compare the initializers field by field to find that out.

The pair m_config.Write() and m_config.UseAsRoot() is repeated too. The comment explaining why Write comes first stands only at the end of WriteStandard, so the other tests repeat the order without its reason. One helper can hold both the order and the explanation.

The journal code is the more serious weakness. LogsWhatItDrops and ChainsOfAliasesEndAtTheirLimit set ZELFAKE_QLOG_JOURNAL, point CLogQVTDyn at the fake library, and undo both with plain statements near the end. In the alias chain test, those statements come after the loop that checks each depth. If a fatal check or an exception ends the test before them, the library path and the variable stay set for whatever test runs next in the process.

NamesDifferingOnlyInCaseAreListedOnce already uses zeltest::QlogJournal, whose destructor restores the library path and unsets the variables. The other two tests can use the same class, so I see no reason to write another guard. The class also sets ZELFAKE_QLOG_LEVEL to 100, so that the journal records calls of all levels. Both tests only search the text for lines that must be present, so any additional lines do no harm.

QlogJournal expects log objects to be made after it and dropped before it. The fixture constructs the catalogue before the test body runs, but the catalogue probably makes its log object only on the first Init or query. The test that already uses the journal relies on the same order. In LogsWhatItDrops I therefore keep the journal as the first statement, before UseAsRoot and the first Init.

All three log tests also destroy the catalogue and then read the journal. The order matters, because the LogDelete line only exists once the catalogue is gone. I put both steps into ResetAndRead on the fixture, and the explanation moves there with them. The file is now read while the journal is still bound, which the case-difference test does today.

For the configuration I add three small helpers to the fixture. AddEnglishAndUnit adds the language and the synthesizer, EnglishVoice returns a ConfigFixture::Voice that names both, and WriteAsRoot writes the document and makes it the root. They belong on the fixture because m_config lives there. Putting them into ConfigFixture would change a shared header for names that only these tests use.

A single helper that builds a whole configuration with one voice would be shorter still, but it would not fit. The long-name test needs two voices, the alias chain adds its aliases after the voice, and the retry test must call UseAsRoot before any file exists. Separate helpers let each test keep its own order. For the same reason RetriesUntilTheConfigurationOpens calls AddEnglishAndUnit but not WriteAsRoot, and LogsWhatItDrops keeps its lone UseAsRoot call.

EnglishVoice takes the further values of the key first and the values of the ini file second, both empty by default. The distinction has to remain, since the tests use both places. The long-name test passes its speaker of 40 characters as a key value, so it becomes the first argument. The alias chain puts Speaker into the ini text, so its call passes an empty first list and the speaker second. Mixing them up might still pass, but it would change which source the test reads from.

Take Last as an example. Today its initializer is "English", "Unit", an empty list and VoiceIni({}). EnglishVoice() returns "English", "Unit", an empty list and VoiceIni of an empty list, which is the same record. For the voice in the case-difference test, EnglishVoice({}, {{"SYNTH", "1"}}) likewise gives the same four fields as the present initializer.

One input does change. The case-difference test now gives English the module path "/lib/english.so" and Unit the path "/lib/unitsynth.so". With AddEnglishAndUnit the language has no module path, and the synthesizer gets the fixture's default, "unitsynth.so". That test checks names, the voice an alias stands for and log lines, none of which depends on a path, and the other small configurations already work without these paths. WriteStandard keeps its explicit paths.

I leave the voices inside WriteStandard as they are. Carl names German, and the voices that must be dropped differ in exactly the field a helper would hide, so writing them out is useful there. FindInAnEmptyCatalogue also keeps its own AddLanguage call, because having no synthesizer is the point of that test, and it only takes over WriteAsRoot. The voice Dora in BuiltOnceFromTheFirstOpenConfiguration is an ordinary English voice, so it uses EnglishVoice, while its lone Write call stays.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations survive word for word: the count of 2 for the long names, the list Anna, Bert, Cara, the kLimit + 1 listed fonts, and every journal line, including LogDelete|1. The LogDelete check also guards ResetAndRead, since reading before the reset would lose that line. I still have to build the tests and run the whole suite, because the journal settings are shared by the process.

@@ -83,6 +83,36 @@
                                                             {"GENDER", "1"},
                                                             {"SAMPLING_RATE", "16"},
                                                             {"SYNTH", "0"}})});
+        WriteAsRoot();
+    }
+
+    // The language and the synthesizer that EnglishVoice names, for tests that build a small
+    // configuration of their own. No library path is given, since those tests read none back.
+    void AddEnglishAndUnit()
+    {
+        m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252));
+        m_config.AddSynthesizer("Unit");
+    }
+
+    // A voice of English and Unit: values are further values of its key, ini those of its ini
+    // file. Without either it is still a usable voice.
+    static ConfigFixture::Voice EnglishVoice(const ConfigFixture::Values& values = {},
+                                             const ConfigFixture::Values& ini = {})
+    {
+        return {"English", "Unit", values, ConfigFixture::VoiceIni(ini)};
+    }
+
+    // Destroys the catalogue and returns what was logged. The catalogue goes first so that its
+    // LogDelete line reaches the journal.
+    std::string ResetAndRead(const zeltest::QlogJournal& journal)
+    {
+        m_catalogue.reset();
+        return journal.Read();
+    }
+
+    // Writes the configuration as it stands and makes it the root of the process.
+    void WriteAsRoot()
+    {
         // Write comes first so the root points at a complete file. A catalogue queried before the
         // file opens builds nothing, as RetriesUntilTheConfigurationOpens shows.
         m_config.Write();
@@ -350,8 +380,7 @@
 TEST_F(Catalogue, FindInAnEmptyCatalogue)
 {
     m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252));
-    m_config.Write();
-    m_config.UseAsRoot();
+    WriteAsRoot();
     ZELTTSINFO want = {};
     tagVceRank weights = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(m_catalogue->FindSpeechFont(&want, &weights), nullptr);
@@ -404,13 +433,10 @@
 TEST_F(Catalogue, NamesLongerThanTheirFields)
 {
     const std::string longName = "Voice" + std::string(45, 'x');
-    m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252));
-    m_config.AddSynthesizer("Unit");
-    m_config.AddVoice(longName, {"English", "Unit", {{"Speaker", std::string(40, 's')}},
-                                 ConfigFixture::VoiceIni({})});
-    m_config.AddVoice("Last", {"English", "Unit", {}, ConfigFixture::VoiceIni({})});
-    m_config.Write();
-    m_config.UseAsRoot();
+    AddEnglishAndUnit();
+    m_config.AddVoice(longName, EnglishVoice({{"Speaker", std::string(40, 's')}}));
+    m_config.AddVoice("Last", EnglishVoice());
+    WriteAsRoot();
 
     ASSERT_EQ(m_catalogue->GetNumSpeechFonts(), 2u);
     EXPECT_EQ(std::string(m_catalogue->GetSpeechFont(0)), longName);
@@ -440,9 +466,8 @@
     // Baseline for the count of loaded log objects, so the checks are relative to tests run
     // before.
     int logs = CLogQVTDyn::GetNumLoaded();
-    m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252));
-    m_config.AddSynthesizer("Unit");
-    m_config.AddVoice("Anna", {"English", "Unit", {}, ConfigFixture::VoiceIni({})});
+    AddEnglishAndUnit();
+    m_config.AddVoice("Anna", EnglishVoice());
     // The root points at a file not yet written, so Init fails and lookups find nothing.
     m_config.UseAsRoot();
 
@@ -470,23 +495,17 @@
 
 TEST_F(Catalogue, LogsWhatItDrops)
 {
-    const std::string journal = m_dir.File("journal");
-    // The fake log library appends each call it receives to the file named here.
-    setenv("ZELFAKE_QLOG_JOURNAL", journal.c_str(), 1);
-    CLogQVTDyn::SetLibraryPath(ZELFAKE_QLOG);
+    // Made before the first Init, so that the catalogue's log binds to the fake library. Its end
+    // keeps later tests off that library.
+    zeltest::QlogJournal journal(m_dir, ZELFAKE_QLOG);
     m_config.UseAsRoot();
     // The first Init runs before any file is written; it accounts for the "Error opening RootKey"
     // line checked below.
     m_catalogue->Init();
     WriteStandard();
     m_catalogue->Init();
-    // Destroying the catalogue before reading lets its LogDelete line reach the journal.
-    m_catalogue.reset();
-    // Resetting the library path and unsetting the variable keep later tests off the fake library.
-    CLogQVTDyn::SetLibraryPath(nullptr);
-    unsetenv("ZELFAKE_QLOG_JOURNAL");
-
-    std::string text = zeltest::TempDir::Read(journal);
+
+    std::string text = ResetAndRead(journal);
     for (const char* line : {"LogCreateEx|1|Enumerator", "LogSetUserData|1|Enumerator",
                              "LogPrintArg|1|1|Key Opened", "LogErrorArg|1|1|Nlp (Klingon) Not Found",
                              "LogErrorArg|1|1|Synth Nope Not Found", "LogErrorArg|1|1|Load Info....",
@@ -504,9 +523,8 @@
 TEST_F(Catalogue, NamesDifferingOnlyInCaseAreListedOnce)
 {
     zeltest::QlogJournal journal(m_dir, ZELFAKE_QLOG);
-    m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252), "/lib/english.so");
-    m_config.AddSynthesizer("Unit", "/lib/unitsynth.so");
-    const ConfigFixture::Voice voice = {"English", "Unit", {}, ConfigFixture::VoiceIni({{"SYNTH", "1"}})};
+    AddEnglishAndUnit();
+    const ConfigFixture::Voice voice = EnglishVoice({}, {{"SYNTH", "1"}});
     m_config.AddVoice("Anna", voice);
     // ANNA and the alias bert clash with names already listed, so each is logged and skipped.
     m_config.AddVoice("ANNA", voice);
@@ -514,8 +532,7 @@
     m_config.AddAlias("bert", "[Anna]");
     m_config.AddAlias("Cara", "[Anna]");
     m_config.AddAlias("CARA", "[Bert]");
-    m_config.Write();
-    m_config.UseAsRoot();
+    WriteAsRoot();
     m_catalogue->Init();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert", "Cara"}));
     EXPECT_STREQ(m_catalogue->GetFontInfo("anna")->m_strFontName, "Anna");
@@ -526,8 +543,7 @@
     // Adding at run time applies the same case rule as building from the configuration.
     EXPECT_FALSE(m_catalogue->AddSpeechFont(added));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert", "Cara"}));
-    m_catalogue.reset();
-    std::string text = journal.Read();
+    std::string text = ResetAndRead(journal);
     for (const char* name : {"ANNA", "bert", "CARA", "aNNa"})
         EXPECT_NE(text.find(std::string("|Voice ") + name + " skipped: a voice of the same name but for case is listed\n"),
                   std::string::npos)
@@ -536,23 +552,19 @@
 
 TEST_F(Catalogue, ChainsOfAliasesEndAtTheirLimit)
 {
-    const std::string journal = m_dir.File("journal");
-    setenv("ZELFAKE_QLOG_JOURNAL", journal.c_str(), 1);
-    CLogQVTDyn::SetLibraryPath(ZELFAKE_QLOG);
+    zeltest::QlogJournal journal(m_dir, ZELFAKE_QLOG);
     // With a limit of 3, aliases A1 to A5 are written: Anna, A1, A2 and A3 are listed, A4 is
     // logged for passing the limit, and A5, naming a dropped alias, is dropped too.
     const int kLimit = CSpeechFontInfo::kMaxAliasDepth;
-    m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252));
-    m_config.AddSynthesizer("Unit");
-    m_config.AddVoice("Anna", {"English", "Unit", {}, ConfigFixture::VoiceIni({{"Speaker", "Anna"}})});
+    AddEnglishAndUnit();
+    m_config.AddVoice("Anna", EnglishVoice({}, {{"Speaker", "Anna"}}));
     std::string parent = "Anna";
     for (int depth = 1; depth <= kLimit + 2; ++depth) {
         const std::string name = "A" + std::to_string(depth);
         m_config.AddAlias(name, parent);
         parent = name;
     }
-    m_config.Write();
-    m_config.UseAsRoot();
+    WriteAsRoot();
 
     // Anna plus the kLimit aliases within the limit.
     EXPECT_EQ(m_catalogue->GetNumSpeechFonts(), static_cast<unsigned long>(kLimit) + 1);
@@ -571,10 +583,7 @@
         EXPECT_EQ(alias->GetVoice(), anna);
         EXPECT_STREQ(alias->GetSpeechFontInfo().szSpeaker, "Anna");
     }
-    m_catalogue.reset();
-    CLogQVTDyn::SetLibraryPath(nullptr);
-    unsetenv("ZELFAKE_QLOG_JOURNAL");
-    const std::string text = zeltest::TempDir::Read(journal);
+    const std::string text = ResetAndRead(journal);
     EXPECT_NE(text.find("LogErrorArg|1|1|Alias A" + std::to_string(kLimit + 1) + ": more than " +
                         std::to_string(kLimit) + " aliases before a voice\n"),
               std::string::npos)
@@ -617,7 +626,7 @@
     WriteStandard();
     EXPECT_EQ(m_catalogue->GetNumSpeechFonts(), kListed.size());
     // Later changes to the configuration do not rebuild the lists.
-    m_config.AddVoice("Dora", {"English", "Unit", {}, ConfigFixture::VoiceIni({})});
+    m_config.AddVoice("Dora", EnglishVoice());
     m_config.Write();
     // The count stays at eight after Dora is written, and Dora is not found.
     EXPECT_EQ(m_catalogue->GetNumSpeechFonts(), kListed.size());
